TextInputStream lets a caller take a file through a small buffer, but the stream tests only ever read it whole, and they check neither Size() nor Read(). A lost tail, or a file that outgrows its bound midway and looks finished, would pass unnoticed. Cover reading in pieces of several lengths, finishing a partly read file with ReadAll(), and growth past the largest size.

The contract of TextInputStream::Read() is subtler than that of ReadAll(). It returns up to the number of bytes asked for, and it returns 0 in three situations: at the end of the file, when a read fails, and when the file has grown past the largest size. Only ErrorText() separates a finished file from a broken one. The existing check on a grown file expects ErrorText() to say "it is 13 bytes, more than the 12 bytes that can safely be read", but no test calls Read() directly, so the piecewise path is unguarded.

The natural way to test it is the loop a real caller writes: ask for a fixed number of bytes, append what came back, and stop at 0. I put that loop in a helper, readInPieces(), because both the intact file and the grown file need it. The helper appends only the count that Read() reports, so a short read is handled correctly and stale bytes in the buffer never reach the result. Asserting the exact count of every call would be stricter, but it would tie the test to how the reads happen to be split, which the interface leaves open.

The file holds "twelve bytes" and is opened with a largest size of 12, so the bound is met exactly and must not count as an error. Piece lengths of 1, 5, 12 and 100 cover an even division, a remainder, an exact fit and a buffer larger than the file. With pieces of 5, full reads give 5, 5 and 2 bytes and then 0. If Read() dropped the final short piece, the result would be "twelve byt": today nothing notices that, whereas the new comparison with "twelve bytes" fails. Size() should be 12 and ErrorText() empty after each complete pass.

Mixing the two calls deserves its own check, since ReadAll() promises everything not yet read. After Read() has taken 7 bytes, which are "twelve " with its space, ReadAll() must give "bytes". An implementation that started again from the beginning would return the full text and fail here. I assert the count of 7 first, because the expected rest depends on it.

For growth, the test opens the file at 12 bytes and appends "!" before reading in pieces of 5. Read() may notice the thirteenth byte at once or only when it reaches it, so I don't fix how much text arrives first. I require that it is at most 12 bytes and that ErrorText() is not empty afterwards. The exact wording is already pinned for ReadAll() just above, so repeating it for Read() would add little beyond a second place to change. What matters to a caller is that this 0 can be told apart from an ordinary end of file. The stream itself needs no change, because these checks only state what its interface already promises.

@@ -34,6 +34,16 @@
     rlimit previous_{};
     void (*previousHandler_)(int) = SIG_DFL;
 };
+
+// Everything Read() still gives, taken through a buffer of the size given, the
+// way a caller that does not want the whole file in memory reads it.
+std::string readInPieces(TextInputStream& in, size_t pieceSize) {
+    std::string all;
+    std::string piece(pieceSize, '\0');
+    while (const size_t got = in.Read(piece.data(), piece.size()))
+        all.append(piece, 0, got);
+    return all;
+}
 
 TEST(TextOutputStream, TheOldFileStaysWholeUntilANewOneIsCompletelyWritten) {
     const TempDataFolder data;
@@ -97,4 +107,34 @@
     EXPECT_EQ(in->ErrorText(), "it is 13 bytes, more than the 12 bytes that can safely be read");
 }
 
+TEST(TextInputStream, PiecesGiveTheWholeFileAndTellWhenItOutgrowsTheSize) {
+    const TempDataFolder data;
+    data.write("text", "twelve bytes");
+    const FolderItem text = data.dataFolder().Child("text");
+
+    // Pieces that divide the file evenly, leave a rest, fit it and exceed it.
+    for (const size_t pieceSize : {1u, 5u, 12u, 100u}) {
+        SCOPED_TRACE(pieceSize);
+        auto whole = TextInputStream::Open(text, 12);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->Size(), 12u);
+        EXPECT_EQ(readInPieces(*whole, pieceSize), "twelve bytes");
+        EXPECT_EQ(whole->ErrorText(), "");
+    }
+
+    // ReadAll() goes on where Read() stopped.
+    auto in = TextInputStream::Open(text, 12);
+    ASSERT_TRUE(in);
+    char start[7];
+    ASSERT_EQ(in->Read(start, sizeof(start)), sizeof(start));
+    EXPECT_EQ(in->ReadAll(), "bytes");
+
+    // A file that grows past the size does not just seem to end.
+    in = TextInputStream::Open(text, 12);
+    ASSERT_TRUE(in);
+    std::ofstream(text.Path(), std::ios::app) << "!";
+    EXPECT_LE(readInPieces(*in, 5).size(), 12u);
+    EXPECT_NE(in->ErrorText(), "");
+}
+
 }  // namespace
